The settings screen ignores the mouse wheel. A player who points at a slider and turns the wheel gets nothing, and stepping through a long font list takes one click per face. I want the wheel to work here. Over a slider's track it should move the knob by about a twentieth of the track, to the right when turned away from the player. Over the font name, its two arrows or the preview it should change the face. A turn left over from before the screen opened, or made during a click or drag, must not change a setting.

`Update` is where the screen follows the pointer. Today it sets `hovered_` from `Hit(m_ptCursor)`, returns if that equals `previous_`, and otherwise redraws the item that was left and the one that was entered. Nothing in it asks about the wheel, so a turn has no effect there. The key manager already keeps the last wheel value and offers `PendingWheel` and `ClearWheel`, and this mode can reach it through `keyManager()`. The input therefore exists, and what is missing is a reader.

There is no wheel handler among the `On*` functions that the mode overrides, and adding one would mean changing the base class for the sake of a single screen. `Update` runs on every pass of the loop and already has the current pointer, so it is the natural place to consume a turn. That keeps the work inside this one file and leaves the class declaration as it is.

I read the wheel through one small helper, `TakeWheelTurn`, which fetches the pending value, clears it and returns 1, -1 or 0. Clearing on every pass matters even when the pointer is over nothing useful. Otherwise a turn made over an empty area would wait and then fire on the first slider the pointer crosses.

Only the sign of the value counts, so one report is one turn, whatever its size. I take positive to mean away from the player, which is the platform's usual convention for the wheel message. The header only says that the manager stores the wheel value, so it still has to be checked that it arrives signed.

For sliders I cannot simply use `hovered_`. Hovering a slider probably means being on its knob, and the knob is exactly what moves when the wheel turns. After a turn or two the pointer would no longer be on it, and the next turn would do nothing. I could move the pointer along with the knob, but pulling the pointer around while the player's hand is on the mouse is unpleasant.

Instead, `TrackContains` widens the item's rectangle by its `TrackLength` and tests the pointer against that. The pointer can then rest anywhere on the track while the knob travels under it. Items that are not sliders have a track length of 0 and are rejected straight away. Hovering and clicking keep using `Hit`, so pressing on an empty part of a track does what it does today.

The distance is the track length divided by `kWheelTurnsPerTrack`, which is 20. Take a slider with a track of 306 pixels and its knob at offset 114, and one turn away from the player while the pointer is on the track. Under the present lines `Update` only compares hover, and the knob stays at 114. Under the new ones 306 / 20 gives 15, so `SetSlider` receives 129. A turn the other way from 114 gives 99, because the integer division truncates the same way for both signs. A shorter track of 186 pixels moves by 9.

The ends need care. From offset 300 on the 306 pixel track, one turn to the right is clamped to 306. A further turn also yields 306, which equals the current offset, so `SetSlider` is not called at all. Skipping it is more than a saving, because `SetSlider` probably derives the setting anew from the pixel offset, and that could shift a stored value slightly although the knob has not moved.

Going through `SetSlider` for real moves is deliberate. It is the function that the arrow keys and a drag use, so the settings, the engine's volumes and the opacity preview should follow just as they do for those. The one mismatch is that it always draws the knob with `DrawItem(item, true)`, on the assumption that the pointer is on it. After a wheel turn that may be false, so I run `Hit` again and, when the slider is not the hovered item, draw and paint it unhovered. The comment in `SetSlider` that explains the assumption has to change too, since it would no longer be true.

Running `Hit` again also keeps the rest of `Update` correct. If the knob slides out from under the pointer, `hovered_` differs from `previous_` and the existing loop redraws the item that was left. If the knob slides under the pointer, the same loop shows it hovered. In some cases the knob is drawn twice in one pass, which costs little and ends in the right picture.

For the font I call `StepFont`, the function behind the two arrows, when the hovered item is the font name, either arrow or the preview. A turn towards the player passes 1 and goes to the next face, as scrolling down a list would, and a turn away passes -1. I leave the other items alone on purpose. Changing the display mode or switching a sound off by a stray turn of the wheel would be a nasty surprise, while a slider or a face is easy to turn back.

There are two moments when a pending turn is stale. The first is the opening of the screen, since the player may have been turning the wheel in the game just before. `Enter` therefore takes and discards whatever is waiting. The second is `OnDecide`, which waits for the button to be released, so a turn made meanwhile would be applied by the next `Update`, after the click or drag is over. Because `OnDecide` returns from more than one place, I use a small object, `WheelDrop`, whose destructor clears the wheel on every way out. One consequence outside this screen is that a turn pending when it opens, or during its last click, is no longer there for whatever reads the wheel afterwards, which I think is right.

Two missing pieces need guarding. `TakeWheelTurn` and `WheelDrop` both accept a null key manager, as the pointer may be unset. `Update` also acts on a turn only when `screen` is set, because `StepFont` and the opacity slider redraw parts of the page, and that drawing probably uses the surface without checking it.

A test should set a wheel value on the key manager, run a pass with the pointer on a track but off the knob, and expect `KnobOf` to move by the track length over 20 in each direction. It should also check that the knob stops at both ends, that a second turn with the pointer still in place moves the knob again, and that `FontIndex` changes over the preview. Finally, it should pin that a value set before `Enter`, or while OK is held, changes no setting.

@@ -6,7 +6,8 @@
  * which stay in `working_`. `knob_` holds each slider's knob offset in pixels and each switch's
  * 0/1 state, and `Hit`, `Chosen` and `DrawItem` all read from it. `Prepare` must make the work
  * buffers before `Enter` decodes the pictures and draws; `Update` then follows the hovered item,
- * and the `On*` key handlers act on it.
+ * and the `On*` key handlers act on it. `Update` also answers the mouse wheel, which moves the
+ * slider whose track is under the pointer, or steps the font over the font's items.
  */
 #include "modes/config_mode.h"
 
@@ -163,6 +164,45 @@
   s.duckingOption = d.duckingOption;
   s.stopVoiceOnAdvance = d.stopVoiceOnAdvance;
   s.voiceFilter = d.voiceFilter;
+}
+
+// One turn of the wheel moves a knob by its track length divided by this, which is about five of
+// the slider's hundred values.
+constexpr int kWheelTurnsPerTrack = 20;
+
+// Takes the pending wheel value and clears it: 1 for a turn away from the player, -1 for a turn
+// towards the player, 0 for none. Only the sign counts, so one report is one turn.
+int TakeWheelTurn(CKeyManager* keys) {
+  if (!keys) return 0;
+  const int wheel = keys->PendingWheel();
+  keys->ClearWheel();
+  return (wheel > 0) - (wheel < 0);
+}
+
+// Forgets, at the end of its scope, what the wheel reported meanwhile. A handler that waits for a
+// button holds one, so that a turn made during the wait is not applied after it.
+struct WheelDrop {
+  CKeyManager* keys;
+  ~WheelDrop() {
+    if (keys) keys->ClearWheel();
+  }
+};
+
+// Whether the point lies anywhere on a slider's track, wherever the knob stands; false for items
+// that are not sliders. The wheel uses this and not the knob's own rectangle, because the knob
+// moves away from a resting pointer.
+bool TrackContains(int item, platform::Point p) {
+  const int length = CConfigMode::TrackLength(item);
+  if (length <= 0) return false;
+  ButtonRect r = CConfigMode::kItems[static_cast<size_t>(item)];
+  r.width += length;
+  return r.Contains(p);
+}
+
+// The items over which the wheel steps through the faces.
+bool IsFontItem(int item) {
+  return item == CConfigMode::kFontName || item == CConfigMode::kPreviousFont ||
+         item == CConfigMode::kNextFont || item == CConfigMode::kPreview;
 }
 
 // The first speaker an item's slider or switch stands for.
@@ -406,6 +446,8 @@
   hovered_ = previous_ = kNoItem;
   m_bRunning = 1;
   m_nResult = 0;
+  // A turn of the wheel from before the screen opened is not meant for it.
+  TakeWheelTurn(keyManager());
   working_ = engine_.Settings();
   ReadControls();
   const std::vector<uint8_t> sheet = host().LoadPictureFile("cfm_cp.abm");
@@ -507,9 +549,37 @@
 }
 
 void CConfigMode::Update() {
-  // Only a change of hover redraws: the item that was left returns to its normal or chosen picture
-  // and the new one shows hovered, each painted at once.
+  // The wheel is taken on every pass, so a turn over nothing is forgotten and does not wait for
+  // the next slider the pointer crosses.
+  const int turn = TakeWheelTurn(keyManager());
   hovered_ = Hit(m_ptCursor);
+  if (turn != 0 && screen) {
+    if (IsFontItem(hovered_)) {
+      // As in a list, a turn towards the player goes on to the next face.
+      StepFont(-turn);
+    } else {
+      for (int item = 0; item < kItemCount; ++item) {
+        if (!OnPage(item) || !TrackContains(item, m_ptCursor)) continue;
+        // A turn away from the player moves the knob to the right. At the end of the track nothing
+        // is set, so the stored value stays exactly as it is.
+        const int length = TrackLength(item);
+        const int start = knob_[static_cast<size_t>(item)];
+        const int offset = std::clamp(start + turn * length / kWheelTurnsPerTrack, 0, length);
+        if (offset == start) break;
+        SetSlider(item, offset);
+        // The knob may have left the pointer or come under it. `SetSlider` drew it hovered, which
+        // is put right here when the pointer is elsewhere on the track.
+        hovered_ = Hit(m_ptCursor);
+        if (item != hovered_) {
+          DrawItem(item, false);
+          PaintItem(item);
+        }
+        break;
+      }
+    }
+  }
+  // Apart from the wheel, only a change of hover redraws: the item that was left returns to its
+  // normal or chosen picture and the new one shows hovered, each painted at once.
   if (hovered_ == previous_) return;
   for (int item : {previous_, hovered_}) {
     if (item == kNoItem) continue;
@@ -607,8 +677,9 @@
       engine_.VolumesChanged();
       break;
   }
-  // Drawn as hovered, because a slider only changes while the pointer is on it or the arrow keys
-  // have moved it there.
+  // Drawn as hovered, because in a drag the pointer is on the slider and the arrow keys move it
+  // there. After a turn of the wheel the pointer may be elsewhere on the track; `Update` then draws
+  // the knob again without the hover.
   DrawItem(item, true);
   PaintItem(item);
 }
@@ -690,6 +761,8 @@
 // ---- the keys
 
 void CConfigMode::OnDecide() {
+  // Turns of the wheel made while the button is held are dropped on every way out.
+  const WheelDrop drop{keyManager()};
   // Everything here acts on the hovered item, not on where the press landed.
   const int item = hovered_;
   if (item == kNoItem) {
